When the master reports that a file's length changed, maintenance passes the news on for only one of the paths by which the file is open here. A file with hard links can be open by several paths at once, and whoever follows the others hears nothing. The file change notifier should be called for each distinct path the inode is open by, once per path however many descriptors share it.

In `doMaintenance`, the loop over `descriptors_` asks `lengthChangedInodes_.erase(descriptor.inode) != 0` before it calls `fileChangeNotifier_(descriptor.path)`. The erase succeeds only for the first descriptor of an inode, so later descriptors of that inode never reach the notifier. That is right when they all carry the same path, because one call is enough. It is wrong when the inode is open by two hard links: the notifier takes a path, not an inode, so it cannot know that a second name is affected. It probably drops something cached under that path, in which case the other name keeps a stale length.

Take inode 7 with descriptor 1 on `/a/x`, descriptor 2 on `/b/y` and descriptor 3 on `/a/x`, and one length notice for inode 7. Today descriptor 1 erases the inode and the notifier gets `/a/x`. Descriptors 2 and 3 find nothing to erase, so `/b/y` is never passed on. With the change the calls are `/a/x` and then `/b/y`, and descriptor 3 adds none because its path has already been taken. With only descriptors 1 and 3 open, there is one call for `/a/x`, exactly as now.

The shortest fix would be to test membership with `count` and leave the erasing to the `clear()` after the loop. That would call the notifier once per descriptor, so a file opened many times by one name would produce many identical calls, all under `descriptorsMutex_`. It would also leave the inode in the set if the notifier threw, whereas today it is erased before the call. I therefore keep the erase where it is and let a small local helper, `LengthNoticePaths`, remember which inodes are due in this pass and which of their paths have been taken. I could also collect the paths from the inode's record in `openFiles_`, but I would then have to check that it always lists the same descriptors as `descriptors_`. Staying with the map already being walked avoids that question and keeps the calls in ascending descriptor order.

`lengthNoticesPassedOn_` still goes up once per inode, since it counts notices rather than paths and anything waiting on it probably expects that. It rises at the inode's first descriptor, before later paths are told, but a waiter that checks it under `descriptorsMutex_` cannot see the value until the whole loop is done. Without a registered notifier nothing is erased in the loop, no inode becomes due and the helper stays empty. In a pass without notices the extra cost is a lookup in an empty map per descriptor.

A test should open one inode by two paths plus a repeat of the first, deliver one length notice, and expect exactly two calls in descriptor order and a count raised by one. A second notice should produce both calls again, because the helper lives for a single pass. An inode with no notice should produce no call.

@@ -1,6 +1,8 @@
 // Maintenance, the open-inodes report, the master's notices about open files, and the queries.
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/data_service_implementation.h"
@@ -12,15 +14,40 @@
 
 namespace qar {
 
+namespace {
+
+// The paths for which one maintenance pass passes length changes on. An inode may be open by several
+// paths at once (hard links): each is due once, however many descriptors share it.
+class LengthNoticePaths {
+ public:
+  // The inode's length changed: the paths of its descriptors are due from now on.
+  void addInode(uint32_t inode) { taken_[inode]; }
+  // Whether `path` is due for the inode and was not taken before; it is taken now.
+  bool takePath(uint32_t inode, const std::string& path) {
+    const auto it = taken_.find(inode);
+    return it != taken_.end() && it->second.insert(path).second;
+  }
+
+ private:
+  std::map<uint32_t, std::set<std::string>> taken_;
+};
+
+}  // namespace
+
 void DataService::Implementation::doMaintenance() {
   environment_.connections().cleanup();
   std::vector<uint32_t> idle;
   {
     std::lock_guard<std::mutex> lock(descriptorsMutex_);
+    LengthNoticePaths noticePaths;
     for (auto& [number, descriptor] : descriptors_) {
       descriptor.fileReader()->releaseExpiredResources();
-      if (fileChangeNotifier_ && lengthChangedInodes_.erase(descriptor.inode) != 0) {
-        fileChangeNotifier_(descriptor.path);
+      // True at the first descriptor of a changed inode; the later ones may bring further paths.
+      const bool noticeStarts = fileChangeNotifier_ && lengthChangedInodes_.erase(descriptor.inode) != 0;
+      if (noticeStarts) noticePaths.addInode(descriptor.inode);
+      if (noticePaths.takePath(descriptor.inode, descriptor.path)) fileChangeNotifier_(descriptor.path);
+      if (noticeStarts) {
+        // Counted once per inode, not per path.
         ++lengthNoticesPassedOn_;
         lengthNoticesPassedOnChanged_.notify_all();
       }
